The drop-down tests say little about a list that is used more than once. A choice has to carry the item's position in the names given to the list, and callers depend on that number. Please cover several choices in a row from unsorted content, the current row chosen again after the current item has changed, and a row that must first be scrolled into view. Also cover a delegate that is replaced or removed, and new content arriving after a choice or while older names may still be sorting. The program's behavior stays as it is.

A choice in this list carries two things, an index and a name, and the index is the delicate one. The contract of PopUpButton is that the index is the item's tag, meaning its position in the names given to setContentArray. The rows are sorted, and the chosen item trades places with the current one, so a row's place on screen and its tag drift apart as soon as the list is used. The tests should hold the tag to that contract over a sequence of choices.

The test that clicks the current row of an open list shows the weakness well. It expects one choice with index 0 and name "Built-in Output". That item is the first in its content, so index 0 is also what a list would report if it always sent zero for the current row. The check is right, but it cannot tell a correct tag from a constant.

The Chooser already logs every choice in order, with index and name, so the raw material for longer checks exists. What is awkward is reading it: each choice costs one comparison for the index and one for the name, plus an assertion on the size so that indexing is safe. For three or four choices in a row this becomes a wall of lines. I therefore want the log readable as a list of strings, one per choice, with the index first and then the name.

With that, one comparison covers the number of choices, their order and their content. For the current-row test, the log holds index 0 and "Built-in Output", and the three present checks pass. In the new form the same log reads "0 Built-in Output" and is compared with a one-element QStringList. An extra choice, a missing one or a wrong index fails that comparison just as it fails the present three, so nothing is loosened. A failure also shows the whole log at once.

The other repeated piece is the act of choosing. The fixture can already open the list, but choosing also means finding the row, clicking it and waiting for the rows to be arranged again. I put this into one fixture helper, choose(), which also checks that the list is closed, is back at QRect(15, 40, 194, 21) and shows the chosen name. Every use of the helper then repeats these checks at no cost to the test that calls it.

Two details of that helper matter. An ASSERT inside open() returns from open() alone, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to click in a closed list. At the end it waits until the list is arranged and the chosen name is gone from the rows, because the sorting happens on a worker and the next step must not start on a half-updated list. A small companion, rowsBecome(), waits for an exact order of rows.

For choices in a row I use content that is deliberately out of order: "No Camera", "Camera 10", "camera 2", "Camera 1". The rows start as "Camera 1", "camera 2", "Camera 10", so the top row, at place 0, has tag 3. Choosing "Camera 1", then "No Camera", then "camera 2" must log "3 Camera 1", "0 No Camera", "2 camera 2". A list that reported places would log 0 for the first choice and 2 for the second, since "No Camera" is by then the last of three rows.

The same test checks the rows after each choice and the tags at the end. This pins down that the former current item returns to its sorted place with its own tag, even after several swaps. Three rows of 21 points make 63, which is below the 65-point limit of the open list, so each row can be clicked without scrolling and the test stays about tags.

The current row gets its own case. After "c" is chosen from "a", "b", "c", clicking the current row of the open list has to report "2 c" again. Then setCurrentContentByName makes "b" current from code. That must add nothing to the log, and a click on the current row afterwards must add "1 b". Neither index is zero, which closes the hole described above, and the case covers two ways in which the current item can change, a user's choice and a switch by name from code.

Scrolling needs a separate test, because choose() expects a row that can be hit directly. With five names there are four rows, and the last one starts at 63. Its center is at 73, below the 65 points that are shown. The test first confirms that this center is outside the viewport, moves the scroll bar to its maximum, confirms that the center is now inside, and clicks. The choice must be "4 1024", and "64" must come back at the top of the rows. The two viewport checks matter, since otherwise a click that missed the row would be hard to explain.

The delegate is held weakly, and setDelegate simply stores the pointer it is given. I want one test that replaces the delegate between two choices and then removes it. The first Chooser must keep just "1 b", the second must receive just "2 c", and with no delegate at all the third choice must still make "a" current while both logs stay as they were. An implementation that kept an old receiver somewhere would fail here.

New content deserves two cases. In the first, a choice is made from "a", "b", "c", and then the list is filled with "x", "z", "y". The choice of "y" must report 2, the position in the new names, although "y" is the first row. I keep the two sets of names disjoint on purpose: what happens to a current item that also occurs in the new content is a separate question, and I do not want to settle it by accident.

In the second case, 3000 names are set and three short ones follow immediately, before any events run. The class promises that a placement overtaken by a newer arrangement is dropped. The test checks the rows, runs events for another 100 ms and checks them again, so that a late placement has a chance to do harm. It cannot force the older sort to finish last, so it may miss a fault on some runs, but it cannot fail for a list that keeps the promise.

I considered testing didSelectContent and the comparison function directly as well, but both lead away from the question of which choice reaches the delegate. I also leave the tag handling itself alone, since nothing here suggests that it is wrong. All of the new expectations come from the documented contract or from sizes that the fixture fixes, so they should hold for the program as it stands. QScrollBar and QScrollArea are probably included already for the existing scrolling checks, which is worth confirming before relying on them.

@@ -24,6 +24,13 @@
     QString name;
   };
   QList<Choice> choices;
+  // The whole log, one "index name" string per choice, so that a single comparison checks the
+  // number, the order and the content of the choices.
+  QStringList reported() const {
+    QStringList lines;
+    for (const Choice& c : choices) lines << QStringLiteral("%1 %2").arg(c.index).arg(c.name);
+    return lines;
+  }
   void popUpButton(PopUpButton*, qint64 index, const QString& name) override { choices.append({index, name}); }
 };
 
@@ -58,6 +65,23 @@
   void open() {
     testqt::click(list->currentButton());
     ASSERT_TRUE(list->isExpanded());
+  }
+
+  // Waits until the rows are arranged and have exactly these names from top to bottom.
+  bool rowsBecome(const QStringList& names) {
+    return testqt::waitFor([&] { return list->isArranged() && list->listNames() == names; });
+  }
+  // Makes one whole choice as a user does: opens the list, clicks the row with this name and waits
+  // until the rows are arranged without it. The row must be in reach without scrolling.
+  void choose(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    TrackingButton* chosen = row(name);
+    ASSERT_NE(chosen, nullptr) << name.toStdString();
+    testqt::click(chosen);
+    EXPECT_FALSE(list->isExpanded());
+    EXPECT_EQ(list->geometry(), QRect(15, 40, 194, 21));
+    EXPECT_EQ(list->currentName(), name);
+    ASSERT_TRUE(testqt::waitFor([&] { return list->isArranged() && !row(name); }));
   }
 
   std::unique_ptr<QWidget> host;
@@ -111,6 +135,24 @@
   EXPECT_EQ(list->triangleImage(), "dropdown_idle");
 }
 
+TEST_F(DropDown, ChoicesInARowEachReportThePositionInTheContent) {
+  // The content is out of order, so a row's place does not give away its tag: Camera 1 is the top
+  // row but has tag 3.
+  fill({"No Camera", "Camera 10", "camera 2", "Camera 1"});
+  choose("Camera 1");
+  ASSERT_TRUE(rowsBecome({"camera 2", "Camera 10", "No Camera"}));
+  choose("No Camera");
+  ASSERT_TRUE(rowsBecome({"Camera 1", "camera 2", "Camera 10"}));
+  choose("camera 2");
+  ASSERT_TRUE(rowsBecome({"Camera 1", "Camera 10", "No Camera"}));
+  EXPECT_EQ(chooser.reported(), (QStringList{"3 Camera 1", "0 No Camera", "2 camera 2"}));
+  // After three swaps every item still has the tag it started with.
+  EXPECT_EQ(list->currentTag(), 2);
+  EXPECT_EQ(row("Camera 1")->getTag(), 3);
+  EXPECT_EQ(row("Camera 10")->getTag(), 1);
+  EXPECT_EQ(row("No Camera")->getTag(), 0);
+}
+
 TEST_F(DropDown, NamesSortAsAFileBrowserSortsThem) {
   // Case is ignored and numbers compare by value, so 2 comes before 10. The first name, No Camera,
   // becomes current and is not among the sorted rows.
@@ -128,9 +170,25 @@
   open();
   testqt::click(list->currentButton());
   EXPECT_FALSE(list->isExpanded());
-  ASSERT_EQ(chooser.choices.size(), 1);
-  EXPECT_EQ(chooser.choices[0].index, 0);
-  EXPECT_EQ(chooser.choices[0].name, "Built-in Output");
+  EXPECT_EQ(chooser.reported(), (QStringList{"0 Built-in Output"}));
+}
+
+// The current row reports the item it holds now, whether a user or the code made it current.
+TEST_F(DropDown, TheCurrentRowReportsTheTagOfTheItemItHoldsNow) {
+  fill({"a", "b", "c"});
+  choose("c");
+  open();
+  testqt::click(list->currentButton());
+  EXPECT_FALSE(list->isExpanded());
+  EXPECT_EQ(chooser.reported(), (QStringList{"2 c", "2 c"}));
+
+  list->setCurrentContentByName(QStringLiteral("b"));
+  ASSERT_TRUE(rowsBecome({"a", "c"}));
+  EXPECT_EQ(chooser.choices.size(), 2);  // the switch from code is not reported
+  open();
+  testqt::click(list->currentButton());
+  EXPECT_FALSE(list->isExpanded());
+  EXPECT_EQ(chooser.reported(), (QStringList{"2 c", "2 c", "1 b"}));
 }
 
 TEST_F(DropDown, ListsOfFewerThanTwoItemsDoNotOpen) {
@@ -175,6 +233,26 @@
   EXPECT_GT(rows[3]->geometry().bottom(), 65);
 }
 
+TEST_F(DropDown, ARowScrolledIntoViewCanBeChosen) {
+  fill({"64", "128", "256", "512", "1024"});
+  open();
+  TrackingButton* last = row("1024");
+  ASSERT_NE(last, nullptr);
+  QWidget* viewport = list->scrollView()->viewport();
+  const auto centerShows = [&] { return viewport->rect().contains(last->mapTo(viewport, last->rect().center())); };
+  // The last row starts at 63, so its center is at 73, below the 65 points shown.
+  EXPECT_FALSE(centerShows());
+  QScrollBar* bar = list->scrollView()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(centerShows());
+  testqt::click(last);
+  EXPECT_FALSE(list->isExpanded());
+  EXPECT_EQ(list->geometry(), QRect(15, 40, 194, 21));
+  EXPECT_EQ(list->currentName(), "1024");
+  EXPECT_EQ(chooser.reported(), (QStringList{"4 1024"}));
+  EXPECT_TRUE(rowsBecome({"64", "128", "256", "512"}));
+}
+
 TEST_F(DropDown, SettingTheSameNamesRebuildsNothing) {
   fill({"64", "128", "256"});
   list->setCurrentContentByName(QStringLiteral("256"));
@@ -298,6 +376,22 @@
   EXPECT_FALSE(list->isExpanded());
 }
 
+TEST_F(DropDown, AChoiceGoesToTheDelegateSetLast) {
+  fill({"a", "b", "c"});
+  choose("b");
+  Chooser other;
+  list->setDelegate(&other);
+  choose("c");
+  EXPECT_EQ(chooser.reported(), (QStringList{"1 b"}));
+  EXPECT_EQ(other.reported(), (QStringList{"2 c"}));
+  // Without a delegate the choice is still made, and neither of the former ones hears of it.
+  list->setDelegate(nullptr);
+  choose("a");
+  EXPECT_EQ(list->currentTag(), 0);
+  EXPECT_EQ(chooser.choices.size(), 1);
+  EXPECT_EQ(other.choices.size(), 1);
+}
+
 TEST_F(DropDown, NewContentReplacesTheRowsAndTheListHeight) {
   // A second fill replaces everything: x becomes current, y is the only row, and both the list and
   // the scroll view shrink to one row of 21.
@@ -307,6 +401,32 @@
   EXPECT_EQ(list->listNames(), (QStringList{"y"}));
   EXPECT_EQ(list->listHeight(), 21.0);
   EXPECT_EQ(list->scrollView()->height(), 21);
+}
+
+TEST_F(DropDown, TagsFollowTheNewContentAfterAChoice) {
+  fill({"a", "b", "c"});
+  choose("c");
+  fill({"x", "z", "y"});
+  EXPECT_EQ(list->currentName(), "x");
+  EXPECT_EQ(list->currentTag(), 0);
+  // y is the first row, but the last of the new names.
+  choose("y");
+  EXPECT_EQ(chooser.reported(), (QStringList{"2 c", "2 y"}));
+}
+
+TEST_F(DropDown, NewerContentWinsOverNamesStillBeingSorted) {
+  QStringList names;
+  for (int i = 3000; i > 0; --i) names << QStringLiteral("Camera %1").arg(i);
+  list->setContentArray(names);
+  fill({"x", "z", "y"});
+  EXPECT_EQ(list->listNames(), (QStringList{"y", "z"}));
+  // A late placement of the older names would arrive while these events run.
+  testqt::spin(100);
+  EXPECT_EQ(list->currentName(), "x");
+  EXPECT_EQ(list->listNames(), (QStringList{"y", "z"}));
+  EXPECT_EQ(list->listHeight(), 42.0);
+  choose("z");
+  EXPECT_EQ(chooser.reported(), (QStringList{"1 z"}));
 }
 
 // A quit right after a list was filled ends the process while a worker is
